The drawing index tests of the main form use a single arrangement: three drawings with the middle one hidden. A visible-to-absolute conversion that is right only for that arrangement would still pass. Cover lists where the hidden drawings stand first, last, side by side, at both ends, or make up the whole list, and the case where a drawing is hidden or shown after the list is filled. The tests for out-of-range indexes should also confirm that the refused calls leave the drawing entries as they were. Existing checks must all stay.

The main form counts drawings in two ways. An absolute index counts every entry of the drawing list, while a visible index counts only the entries that are not hidden. Hosts use both, so the conversion between them is the core of what these tests protect. Today AddThree supplies the list for that: A.pdf, B.tif hidden in the middle, and C.dxf. The class comment sums it up as absolute index 2 being visible index 1.

That one arrangement is weak evidence. In it, visible index 0 is absolute index 0 and visible index 1 is absolute index 2. A conversion that adds one to every index except 0 gives both answers without ever looking at a hidden flag. I do not claim that the program does this, only that this arrangement cannot tell such a rule from a correct one.

A concrete input shows the difference. Take three pages of set.pdf with the first one hidden. Visible index 0 must then reach absolute index 1, so the name has to be "set.pdf, Page 2". The shortcut above leaves 0 alone and answers "set.pdf, Page 1". With the AddThree list the same shortcut gives "A.pdf, Page 1" for visible index 0, which is correct there, so nothing fails.

Two hidden drawings in a row need their own arrangement as well. With the flags false, true, true, false, visible index 1 must reach absolute index 3. Code that steps over one hidden entry and then stops would land on absolute index 2, which is hidden. AddThree has a single hidden entry, so it cannot expose that mistake.

I make the arrangement a test parameter instead of adding more variants of AddThree. Each HiddenLayout holds the hidden flags and the expected absolute index for every visible position. I write the expected indexes out by hand because a loop that derived them from the flags would repeat the very conversion under test. Running each layout as its own test also gives it a fresh form, so I do not have to empty the list between layouts and depend on how emptying behaves.

The entries of a layout are pages of the same file, told apart by page number and by description. This means a wrong conversion shows up in the drawing name, the full name and the description alike. The page is the absolute index plus one, so a failure message shows directly which entry was reached. PrintTo gives the parameter a readable form, because otherwise GoogleTest would print the struct as raw bytes.

Selection runs in the opposite direction: digitize_SelectDrawing turns the absolute index stored in the current cell into a visible one. For each layout I put every visible drawing into the cell and expect its position in the visible list. The variable starts at 99, as in the existing test, so the expected value must have been written by the call. I also check that the cell keeps its absolute index.

I deliberately leave out a cell that lies on a hidden drawing. The interface says that the call returns the visible index of the chosen drawing, and a hidden drawing has none. Whatever the program answers there, I would be recording a guess rather than a stated rule. For the layout where every drawing is hidden, the selection loop therefore has nothing to check, and that layout earns its place through the counts and the failures.

The upper bound matters per layout too. The first number past the visible drawings must raise EStringListError from the three visible members. When the last drawing is hidden, visible index 2 is out of range although absolute index 2 exists, so a range check against the total count would let it through. When all drawings are hidden, even index 0 must fail. I compare only the exception type here. The existing test with 2147483647 already pins the message, and I have no equally firm basis for the exact text at small numbers.

Flags can also change after the list is filled. Starting from AddThree, hiding A.pdf leaves C.dxf as the only visible drawing at index 0, and index 1 must then fail. Showing B.tif afterwards puts it at index 0 and moves C.dxf back to 1. I set the flag through SetDrawingIndex and SetHide, which write it into the current entry. Throughout this, three drawings remain and absolute index 0 still names A.pdf. This would catch a count or mapping that was computed once and kept.

The refusal tests have a separate gap. AnIndexOutsideTheListFailsTheMember checks that each call throws and stops there, although two of its calls are writes: setDrawingInfo with -1 and setXRefSearchPaths with 3. A member that altered an entry and then threw would pass. The fixture's own description says that the tests check what the members leave untouched, so this check belongs there.

I add a small Entries helper that collects the text of every entry up to GetDrawingCount, and I compare it after each refused call, so a failure names the responsible call. Because the length follows the count, an entry added by mistake makes the comparison fail too. Search paths are handled separately, since I am not certain that an entry's text includes them. The three drawings are simply expected to have none after the refused write.

The test for very large numbers already compares the entries around its write, but it takes its snapshot only after the three failed reads. I take the snapshot before them and compare once after the reads and once after the write. The explicit count of 3 stays beside the comparison, and the message check is unchanged. Using Entries there also replaces two hand-written lists of three calls with the same meaning.

What remains to be checked is a detail of the support code: AddEntry probably stores the hidden flag the same way for the last entry as for a middle one, which the layout with the last drawing hidden depends on. I also include the standard headers for the function, string, pair, vector and stream types that the tests use by name. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -6,13 +6,18 @@
 #include "model/DrawingListOS.h"
 #include "model/ModelExceptions.h"
 
+#include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn::test {
 namespace {
 
 // Runs the main form's drawing members against a small project list and checks their answers,
-// their failures and what they leave untouched. The index tests start from three entries whose
+// their failures and what they leave untouched. Its own index tests start from three entries whose
 // middle one is hidden, so that the two ways of counting part: absolute index 2 is visible index
 // 1. Other tests leave that list aside and work with a loaded drawing or with the open dialog,
 // whose settings and preview buffer decide what a new entry gets.
@@ -26,7 +31,56 @@
         AddEntry(Path("C.dxf"), 2);
         list().setDescription(2, "Site plan");
     }
+
+    // The texts of all entries, to compare the list before and after a call.
+    std::vector<std::string> Entries()
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < form->GetDrawingCount(); ++i)
+            texts.push_back(form->getDrawingInfo(i));
+        return texts;
+    }
 };
+
+// Which entries of a list are hidden, and the absolute indexes of the others written out by hand:
+// visible[v] is the entry that visible index v has to reach.
+struct HiddenLayout {
+    const char* name;
+    std::vector<bool> hidden;
+    std::vector<int> visible;
+};
+
+void PrintTo(const HiddenLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// Runs the members that convert between the two ways of counting on lists whose hidden drawings
+// stand in other places than the middle.
+class HiddenLayoutTest : public DrawingMembersTest,
+                         public ::testing::WithParamInterface<HiddenLayout> {
+protected:
+    // One page of set.pdf per flag; page and description are the absolute index plus one.
+    void AddLayout()
+    {
+        const std::vector<bool>& hidden = GetParam().hidden;
+        const int count = static_cast<int>(hidden.size());
+        for (int i = 0; i < count; ++i)
+            AddEntry(Path("set.pdf"), i + 1, hidden[i]);
+        for (int i = 0; i < count; ++i)
+            list().setDescription(i, "Sheet " + std::to_string(i + 1));
+    }
+    int VisibleCount() const { return static_cast<int>(GetParam().visible.size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HiddenLayoutTest,
+    ::testing::Values(HiddenLayout{"NoneHidden", {false, false, false}, {0, 1, 2}},
+                      HiddenLayout{"FirstHidden", {true, false, false}, {1, 2}},
+                      HiddenLayout{"LastHidden", {false, false, true}, {0, 1}},
+                      HiddenLayout{"TwoHiddenInARow", {false, true, true, false}, {0, 3}},
+                      HiddenLayout{"BothEndsHidden", {true, false, true}, {1}},
+                      HiddenLayout{"AllHidden", {true, true}, {}}),
+    [](const ::testing::TestParamInfo<HiddenLayout>& layout) {
+        return std::string(layout.param.name);
+    });
 
 TEST_F(DrawingMembersTest, MembersNameAndCountDrawingsThroughTheHiddenFlags)
 {
@@ -44,6 +98,42 @@
     EXPECT_FALSE(form->GetDrawingListItemChange());
 }
 
+TEST_F(DrawingMembersTest, HidingOrShowingADrawingRenumbersTheVisibleOnes)
+{
+    AddThree();
+    // With A.pdf hidden as well, C.dxf alone is left and moves up to visible index 0.
+    list().SetDrawingIndex(0);
+    list().SetHide(true);
+    EXPECT_EQ(1, form->GetVisibleDrawingCount());
+    EXPECT_EQ("C.dxf, Page 2", form->Get_VisibleDrawingName(0));
+    EXPECT_THROW(form->Get_VisibleDrawingName(1), EStringListError);
+
+    // Showing B.tif puts it before C.dxf again; the absolute indexes do not move.
+    list().SetDrawingIndex(1);
+    list().SetHide(false);
+    EXPECT_EQ(2, form->GetVisibleDrawingCount());
+    EXPECT_EQ("B.tif, Page 1", form->Get_VisibleDrawingName(0));
+    EXPECT_EQ("C.dxf, Page 2", form->Get_VisibleDrawingName(1));
+    EXPECT_EQ(3, form->GetDrawingCount());
+    EXPECT_EQ(Path("A.pdf") + ", Page 1", form->Get_AbsoluteFullDrawingName(0));
+}
+
+TEST_P(HiddenLayoutTest, VisibleIndexesSkipTheHiddenDrawings)
+{
+    AddLayout();
+    const std::vector<bool>& hidden = GetParam().hidden;
+    ASSERT_EQ(static_cast<int>(hidden.size()), form->GetDrawingCount());
+    EXPECT_EQ(VisibleCount(), form->GetVisibleDrawingCount());
+    for (int i = 0; i < form->GetDrawingCount(); ++i)
+        EXPECT_EQ(hidden[i], form->Get_Hidden(i)) << i;
+    for (int v = 0; v < VisibleCount(); ++v) {
+        const std::string number = std::to_string(GetParam().visible[v] + 1);
+        EXPECT_EQ("set.pdf, Page " + number, form->Get_VisibleDrawingName(v)) << v;
+        EXPECT_EQ(Path("set.pdf") + ", Page " + number, form->Get_VisibleFullDrawingName(v)) << v;
+        EXPECT_EQ("Sheet " + number, form->Get_VisibleDescription(v)) << v;
+    }
+}
+
 TEST_F(DrawingMembersTest, EntryTextsPathTableAndSearchPathsAreReadAndReplaced)
 {
     AddThree();
@@ -70,6 +160,7 @@
 TEST_F(DrawingMembersTest, AnIndexOutsideTheListFailsTheMember)
 {
     AddThree();
+    const std::vector<std::string> entries = Entries();
     // With three entries, one of them hidden, absolute indexes run from 0 to 2 and visible ones
     // from 0 to 1. Each call uses -1 or the first number past its range, so a range check that is
     // off by one shows up here.
@@ -84,8 +175,13 @@
         {"AbsoluteFullDrawingName 3", [&] { form->Get_AbsoluteFullDrawingName(3); }},
         {"Hidden 3", [&] { form->Get_Hidden(3); }},
     };
-    for (const auto& [name, call] : calls)
+    for (const auto& [name, call] : calls) {
         EXPECT_THROW(call(), EStringListError) << name;
+        EXPECT_EQ(entries, Entries()) << name;
+    }
+    // The refused search path went to none of the drawings.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ("", form->getXRefSearchPaths(i)) << i;
 }
 
 // Numbers no project reaches: the error names the number asked for (a visible index is not
@@ -96,6 +192,7 @@
     // One more step past the hidden B.tif would overflow an int that already stands at 2147483647,
     // which is why the message has to show that very number.
     const int far = std::numeric_limits<int>::max();
+    const std::vector<std::string> entries = Entries();
     const std::vector<std::pair<const char*, std::function<void()>>> reads = {
         {"VisibleDescription", [&] { form->Get_VisibleDescription(far); }},
         {"VisibleDrawingName", [&] { form->Get_VisibleDrawingName(far); }},
@@ -111,13 +208,22 @@
             EXPECT_EQ("List index out of bounds (2147483647)", std::string(e.what())) << name;
         }
     }
-    const std::vector<std::string> entries = {form->getDrawingInfo(0), form->getDrawingInfo(1),
-                                              form->getDrawingInfo(2)};
+    EXPECT_EQ(entries, Entries());
     EXPECT_THROW(form->setDrawingInfo(TTarnDrawingListOS::MaxDrawings, entries[0]),
                  EStringListError);
     EXPECT_EQ(3, form->GetDrawingCount());
-    EXPECT_EQ(entries, (std::vector<std::string>{form->getDrawingInfo(0), form->getDrawingInfo(1),
-                                                 form->getDrawingInfo(2)}));
+    EXPECT_EQ(entries, Entries());
+}
+
+// A hidden drawing at the end does not lengthen the visible range, and a list of hidden drawings
+// has no visible index at all.
+TEST_P(HiddenLayoutTest, TheFirstNumberPastTheVisibleDrawingsFails)
+{
+    AddLayout();
+    const int past = VisibleCount();
+    EXPECT_THROW(form->Get_VisibleDescription(past), EStringListError);
+    EXPECT_THROW(form->Get_VisibleDrawingName(past), EStringListError);
+    EXPECT_THROW(form->Get_VisibleFullDrawingName(past), EStringListError);
 }
 
 TEST_F(DrawingMembersTest, SelectDrawingGivesTheCurrentCellsDrawingAsAVisibleIndex)
@@ -137,6 +243,19 @@
     EXPECT_FALSE(form->digitize_SelectDrawing(drawing));
     EXPECT_EQ(7, drawing);
     EXPECT_EQ(-1, form->CurrentCell().DrawingIndex);
+}
+
+TEST_P(HiddenLayoutTest, SelectDrawingCountsOnlyTheVisibleDrawingsBeforeTheCells)
+{
+    AddLayout();
+    for (int v = 0; v < VisibleCount(); ++v) {
+        const int absolute = GetParam().visible[v];
+        form->CurrentCell().DrawingIndex = absolute;
+        int drawing = 99;
+        EXPECT_TRUE(form->digitize_SelectDrawing(drawing)) << v;
+        EXPECT_EQ(v, drawing);
+        EXPECT_EQ(absolute, form->CurrentCell().DrawingIndex) << v;
+    }
 }
 
 TEST_F(DrawingMembersTest, DrawingKindIsComparedOnTheControllersDrawing)
